Columns in tqshow go out of line when a text holds Chinese, Japanese or Korean characters, or accents written as separate combining marks. `show_width` counts each character as one column, but a terminal draws 東 in two and a combining acute accent in none. Cells padded by `left` and `right` therefore come out too wide or too narrow, and whatever follows on the line shifts. `show_width` should return the columns that a terminal really uses for such texts, so that tables line up whatever language the names are in. Widths of ASCII text and of precomposed letters such as "é" must stay as they are.

`show_width` walks over the bytes and adds one for each byte that is not of the form 10xxxxxx. That counts UTF-8 characters correctly, but `left` pads with `width - is` spaces, and those spaces are terminal columns. The two measures agree for Latin letters, and they part for East Asian scripts, where one character takes two columns, and for combining marks, which take none. The fault therefore lies in the measure, and the padding arithmetic itself is right.

Take "東京" in a cell of 18 columns. It has six bytes, two of which are lead bytes, so the present code returns 2 and `left` appends 16 spaces. The terminal uses four columns for the text, so the cell ends at column 20 and everything after it stands two columns too far right. With the new code 東 decodes to U+6771 and falls into a range of width 2, as does 京. The result is 4, `left` appends 14 spaces, and the cell takes 18 columns.

The opposite case is "e" followed by U+0301, the decomposed form of "é". The present code sees two lead bytes and returns 2, although the terminal draws one column, so the cell gets one space too few. The new code counts 1 for the "e" and 0 for U+0301, which lies in the first range of the table. Decomposed Korean works the same way: a leading consonant counts 2, and the vowels and final consonants that are drawn into its syllable count 0.

The obvious alternative is `wcwidth` from the C library. It depends on the process locale, though, and in the plain "C" locale it does not know these characters at all. I would have to call `setlocale` somewhere, and that could affect other parts of the program. A small sorted table gives the same answer on every machine, and `std::lower_bound` searches it with the standard library alone. The search relies on the order of the entries, so the comment above the table says that they must stay sorted.

I fix `show_width` itself and leave the arithmetic in `left` and `right` alone, because callers use the function directly as well. `show_list.cpp` and `show_exceptions.cpp` work out the width of a column from `show_width(place.instance)` and probably pad to it afterwards. If only the padding changed, the column would be sized by one measure and filled by another. With the change in `show_width`, both follow together.

Decoding must not make damaged text worse, because an instance name may come straight from a directory. ASCII bytes count one column and never absorb the bytes behind them, and a continuation byte without a lead byte is skipped and counts nothing, as it does today. A lead byte whose sequence is cut short still yields some value, and the loop stops at the end of the text, so nothing is read past it. Such a value will mostly fall outside the table and count 1, the present result. U+FFFD, which stands in for invalid bytes in texts that were made safe, is outside the table too and keeps its one column.

The table covers the East Asian blocks and the common combining marks. I leave emoji at one column, as now, because wide and narrow symbols are mixed within their blocks and terminals disagree about several of them; a coarse range would break cells that line up today. The comment in `left` gains an example, since its `width` parameter could be read as a number of characters. The remark on `show_width` in `show_out.h` equates columns with characters, so its wording should probably follow separately.

A test should pin `show_width` at 2 for "ab", 1 for precomposed "é", 1 for "e" with U+0301, and 4 for "東京". It should also check both sides of a range boundary: U+115F gives 2 and U+1160 gives 0. For the padding, "日本" through `left` with a width of 6 should end in exactly two spaces, and a text as wide as its cell should get none. A lone continuation byte should still give 0.

@@ -1,5 +1,5 @@
 // Buffered output; see the header.
-//   In      texts
+//   In      texts in UTF-8
 //   Out     standard output, in pieces of about 64 KiB
 //   Thread  one
 //   Failure kept
@@ -9,6 +9,7 @@
 
 #include "wllb_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unistd.h>
@@ -40,17 +41,56 @@
   return *this;
 }
 
+struct width_range {
+  uint32_t first, last;
+  size_t columns;
+};
+
+// Characters that do not take one column. Searched by halves, so the ranges must stay sorted and apart.
+static constexpr width_range other_widths[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and final consonants, drawn into the syllable
+    {0x2E80, 0x303E, 2},   // radicals, CJK punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voiced sound marks
+    {0x309B, 0x3247, 2},   // Katakana, Bopomofo, enclosed characters
+    {0x3250, 0xA4CF, 2},   // ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // vertical and small forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // further ideographs
+};
+
+static size_t columns_of(uint32_t character) {
+  const width_range *const range =
+      std::lower_bound(std::begin(other_widths), std::end(other_widths), character,
+                       [](const width_range &each, uint32_t wanted) { return each.last < wanted; });
+  return range != std::end(other_widths) && range->first <= character ? range->columns : 1;
+}
+
 size_t show_width(std::string_view text) {
   size_t width = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "é" (two bytes)
-  // takes one column.
-  for (const char c : text)
-    width += (static_cast<uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<uint8_t>(text[at++]);
+    // ASCII takes one column; a byte 10xxxxxx that continues no character takes none.
+    if (lead < 0xC0) {
+      width += lead < 0x80 ? 1 : 0;
+      continue;
+    }
+    uint32_t character = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    for (; at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0U) == 0x80U; ++at)
+      character = character << 6U | (static_cast<uint8_t>(text[at]) & 0x3FU);
+    width += columns_of(character);
+  }
   return width;
 }
 
 show_out &show_out::left(std::string_view text, size_t width) {
   const size_t is = show_width(text);
+  // `width` counts columns of the terminal: "日本" takes four, and gets two spaces in a cell of 6.
   // A text at least as wide as the cell gets no padding and pushes the columns after it.
   held.append(text).append(is < width ? width - is : 0, ' ');
   return *this;
